lv_image_diff says how many pixels of a pair differ and by how much, but not where. Someone looking at "40 pixels beyond 2" still has to hunt for them by eye in two nearly identical pictures. Add an option, --output PATH, that also writes a PNG for each pair that can be compared, showing which pixels are beyond the tolerance, which differ within it and which agree. When folders are compared, PATH is a folder. The option must refuse BEFORE or AFTER itself as PATH, and a failed write must give exit status 2. Runs without it behave as today.

The comparison already knows, for every pixel, the one number that matters: worst, the largest difference of any channel. It uses that number to bump differing and beyond and to raise largest, and then the position is forgotten. The printed line therefore says how much changed but gives no hint of where, which is the first thing a person wants to know after a rendering change.

The cheapest useful answer is a picture of the same size, with the classification painted at each position. Printing a bounding box or a list of coordinates would be smaller, but a box says little when two distant corners change, and a list becomes unreadable after a few dozen pixels. A picture handles both cases, and SDL_image, which the tool already includes, can write PNG through IMG_SavePNG.

I want three classes, matching what the text line counts. A pixel beyond the tolerance becomes red, and a pixel that differs within it becomes yellow. A pixel that agrees becomes a dark grey taken from the BEFORE picture, so that the viewer can still recognise the scene. I divide the mean of the three colour channels by 4, which keeps the grey between 0 and 63, well below both marker colours. The tolerance test comes first, so red always means exactly the pixels counted in beyond, even if somebody passes a negative tolerance.

Take a picture four pixels wide and one high, with the default tolerance of 2, where every BEFORE pixel is 100, 120, 140, 255. In AFTER, the first pixel has blue 143, the second has blue 141, and the other two are equal. Today the tool prints that 2 of 4 pixels differ, that the largest channel difference is 3 and that 1 is beyond 2, and it returns 1. With --output, the line and the status are the same, and the PNG holds red 255, 0, 0, then yellow 255, 255, 0, then two pixels of grey 30, because the mean is 120. All four are written with alpha 255, so a difference that lies only in alpha is visible too.

A separate buffer for the result is not needed. Once worst is computed for a pixel, nothing in the loop reads that pixel of pa again, so I can paint over it in place. The later uses of pa are its width and height, which painting does not touch. The grey has to be computed before the first byte is overwritten, and the helper does that. The painting only happens when an output path is given, so an ordinary run does no extra work beyond testing whether the path is empty.

Saving wraps the pixel bytes in a surface with SDL_CreateRGBSurfaceWithFormatFrom and frees that surface afterwards. The surface borrows the vector's memory, so the vector must outlive it, which it does because pa lives until compare returns. That function takes a non-const pointer, so the helper takes a non-const Picture reference rather than casting constness away.

For two files, PATH is the file to write. For two folders, PATH has to be a folder, because there is one result per name, and each result reuses the name of its pair. I create that folder when it is missing, since having to make it by hand first would only be a nuisance. If it cannot be created, or if PATH is an ordinary file, the tool says so on stderr and returns 2 before it compares anything.

The dangerous mistake is passing BEFORE or AFTER as PATH. In folder mode that would replace the reference pictures, one after another, with difference pictures. Comparing path strings would miss spellings such as a trailing slash or a relative path, so I use fs::equivalent, which asks the file system. The overload with std::error_code is the right one, because PATH often does not exist yet and that must simply count as not equivalent instead of throwing. This is also why the check comes before the folder is created.

I write a picture for every pair that can be compared, including pairs without any difference. Skipping the identical ones would leave an old red picture lying in the folder after a fix, and it would look like a current result. A pair that cannot be read gets no picture; it already prints its own line and returns 2. An older picture for such a pair would stay, but the status makes that case hard to miss.

If the write fails, compare prints a second line after the counts and returns 2. The loop over names keeps the largest status, so one failed write raises the whole run to 2 while the remaining pairs are still compared. That widens the meaning of 2, which the header comment now has to say. The comment above compare and the usage text need the same care. When --output is the last argument and has no value, it falls through to the paths, just as --tolerance does, and normally ends in the usage message.

A test should run the four-pixel example and check the exact colours, the printed line and the status of 1. It should also check that a folder run into a missing folder creates one file per comparable pair, and that passing BEFORE as PATH returns 2 and leaves its files untouched. A run without --output should print and return what it does now.

@@ -1,7 +1,11 @@
 // lv_image_diff BEFORE AFTER: compares two pictures, or every PNG of folder BEFORE with the one of
 // the same name in AFTER, and prints for each how many pixels differ, the largest difference of
 // one channel and the pixels that differ by more than a tolerance (--tolerance N, default 2).
-// Exit status 0 when none differs by more than the tolerance, 1 when one does, 2 on bad input.
+// With --output PATH it also writes a PNG for each compared pair: red where the pixels differ by
+// more than the tolerance, yellow where they differ within it, dark grey where they agree. PATH is
+// a file for two pictures and a folder, created when missing, for two folders.
+// Exit status 0 when none differs by more than the tolerance, 1 when one does, 2 on bad input or
+// when a difference picture cannot be written.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,8 +47,37 @@
     return true;
 }
 
-// Prints one line; returns 0 (within the tolerance), 1 (beyond it) or 2 (cannot compare).
-int compare(const fs::path& a, const fs::path& b, int tolerance) {
+// Writes the picture as PNG; the surface only borrows its pixels.
+bool save(const fs::path& path, Picture& picture) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.w, picture.h, 32,
+                                           picture.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Replaces one RGBA pixel by its colour in the difference picture.
+void paint(uint8_t* pixel, int worst, int tolerance) {
+    if (worst > tolerance) {
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    } else if (worst > 0) {
+        pixel[0] = 255;
+        pixel[1] = 255;
+        pixel[2] = 0;
+    } else {
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        std::memset(pixel, grey / 4, 3);
+    }
+    pixel[3] = 255;
+}
+
+// Prints one line, and a second one when the difference picture cannot be written to output (empty
+// for none); returns 0 (within the tolerance), 1 (beyond it) or 2 (cannot compare or write).
+int compare(const fs::path& a, const fs::path& b, int tolerance, const fs::path& output) {
     Picture pa, pb;
     if (!load(a, pa) || !load(b, pb)) {
         std::printf("%s: cannot read both pictures\n", a.filename().c_str());
@@ -63,9 +97,15 @@
         if (worst > 0) ++differing;
         if (worst > tolerance) ++beyond;
         largest = std::max(largest, worst);
+        // This pixel of pa is not read again, so pa itself becomes the difference picture.
+        if (!output.empty()) paint(&pa.rgba[i], worst, tolerance);
     }
     std::printf("%-22s %ld of %d pixels differ, largest channel difference %d, %ld beyond %d\n",
                 a.filename().c_str(), differing, pa.w * pa.h, largest, beyond, tolerance);
+    if (!output.empty() && !save(output, pa)) {
+        std::printf("%s: cannot write the difference picture\n", a.filename().c_str());
+        return 2;
+    }
     return beyond > 0 ? 1 : 0;
 }
 
@@ -73,21 +113,38 @@
 
 int main(int argc, char** argv) {
     int tolerance = 2;
+    fs::path output;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
             tolerance = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
+            output = argv[++i];
         } else {
             paths.emplace_back(argv[i]);
         }
     }
     if (paths.size() != 2) {
         std::fprintf(stderr,
-                     "usage: lv_image_diff [--tolerance N] BEFORE AFTER (files or folders)\n");
+                     "usage: lv_image_diff [--tolerance N] [--output PATH] BEFORE AFTER "
+                     "(files or folders)\n");
         return 2;
     }
     const fs::path before = paths[0], after = paths[1];
-    if (!fs::is_directory(before)) return compare(before, after, tolerance);
+    std::error_code ec;  // a path that does not exist yet is equivalent to none
+    if (!output.empty() &&
+        (fs::equivalent(output, before, ec) || fs::equivalent(output, after, ec))) {
+        std::fprintf(stderr, "--output must not be BEFORE or AFTER\n");
+        return 2;
+    }
+    if (!fs::is_directory(before)) return compare(before, after, tolerance, output);
+    if (!output.empty()) {
+        fs::create_directories(output, ec);
+        if (!fs::is_directory(output, ec)) {
+            std::fprintf(stderr, "%s: cannot create the output folder\n", output.c_str());
+            return 2;
+        }
+    }
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(before)) {
         if (entry.path().extension() == ".png") names.push_back(entry.path().filename());
@@ -95,6 +152,7 @@
     std::sort(names.begin(), names.end());
     int status = 0;
     for (const fs::path& name : names)
-        status = std::max(status, compare(before / name, after / name, tolerance));
+        status = std::max(status, compare(before / name, after / name, tolerance,
+                                          output.empty() ? output : output / name));
     return status;
 }
